When asm_dbh_pack_bench cannot do its work, it says nothing useful. Bad arguments, a file that cannot be packed and a zlib failure all end in a bare exit status. A scratch file that was not fully written, or bytes that are not read back, go unnoticed, so the printed timings can describe less data than the report claims. Each of these cases should end the run with a reason on standard error, naming the file or the sizes involved, and should leave no scratch folder behind. Exit statuses 2 and 1 and the report of a good run stay as they are.

The benchmark has several ways to fail, and none of them explains itself. When `megabytes` or `count` is not above 0, `main` returns 2 without a word. When `packet.pack(out)` returns false, or `compress2` returns something other than `Z_OK`, the lambda calls `std::exit(1)`, also without a word. Someone who sees status 1 cannot tell whether our packing code or zlib gave up, nor on which file.

Worse are the failures that do not stop the run at all. Each scratch file is written through a temporary `std::ofstream` whose state nobody checks. If the temporary directory fills up, the file is simply short. A short file is still a regular file with a status, so `pack` probably accepts it. `read_file_bytes` returns whatever it could read, or an empty string when the file does not open, and the baseline compresses that. The report then still prints `file_size` as the size of each file, and the ratio describes data that was never there. For a benchmark, a plausible wrong number is worse than a crash.

I want one way to stop, so I add a small `fail` function that takes the scratch folder and a reason, prints the reason to stderr and exits with status 1. I considered an `fprintf` in front of each `std::exit(1)`, but `std::exit` inside the lambdas skips whatever cleanup `main` does at its end, so every such site leaves the folder in the temporary directory. This matters most for the new write check: a full disk is its likeliest cause, and stopping there while keeping the partial files would make things worse. The files are generated from a fixed pattern, so nothing is lost by deleting them. The removal uses the `std::error_code` overload, so that a problem during cleanup does not throw and hide the real reason.

For the arguments I keep status 2 and print the usage line together with the two parsed values. With `0 16`, the present code returns 2 silently. Afterwards stderr shows the usage and `both must be above 0, got megabytes 0, files 16`. Printing the parsed values also helps with a mistyped word, because `std::atol` turns `abc` into 0 and the message then shows that 0. This check comes before the folder exists, so it returns directly and does not need `fail`.

For a packing failure, the file name alone is not quite enough. `pack` returns false when the file has no status, cannot be read or has a name that cannot be stored. The `fio` object is at hand and `get_status` is public, so I ask it again after the failure. If it has no status, the message lists the reasons that the wrapper's contract gives: missing, not a regular file, or 4 GiB or more. Otherwise the message sets the size from the status beside the size that was written, which shows a file that changed in between.

The 4 GiB limit is easy to reach from the command line. With `4096 1`, the single file should come to 4294967296 bytes, which is exactly where the wrapper stops giving a status. Today `pack` returns false and the process ends with status 1 and no output from this code except the line `files 1 of 4294967296 bytes` on stdout. With the new lines, stderr reads `no status for`, then the path of `debug0.bin`, then the list of reasons, so the user knows to ask for more files or fewer megabytes.

In the write loop I give the stream a name, so that I can close it and then test it. The close matters, because buffered bytes may only fail when they are flushed, and a test straight after `<<` could miss that. In the baseline I compare `all.size()` with `file_size * files.size()` before compressing. This is a single integer comparison inside the timed section, so it cannot shift the ratio noticeably. The return value of `compress2` goes into a variable so that `zError` can turn it into text.

The texts on stdout must not change, since somebody may compare reports between runs. All new output therefore goes to stderr, and the success path gains only checks. The comment at the top describes what the program prints, so it should also state the failure output and the two statuses.

A check by hand should pin down three things. `0 16` gives status 2 with the usage on stderr and nothing on stdout. A run with a small, nearly full temporary directory gives status 1, names the file that could not be written and leaves no `asm_dbh_pack_bench.` folder. A small normal run such as `1 2` prints nothing on stderr from these new checks and exits with 0.

@@ -5,6 +5,9 @@
 //
 //   asm_dbh_pack_bench [megabytes] [files]
 // Prints the first and the best repeated run of each and their ratios.
+// A run that cannot be measured says why on standard error: status 2 when
+// megabytes or files is not above 0, status 1 when a scratch file cannot be
+// written, packed or read back or zlib fails (the scratch folder is removed).
 #include "bench_clock.h"
 
 #include <cstdlib>
@@ -20,12 +23,28 @@
 #include "asm_dbh_utilities.h"
 #include "noticeboard/noticeboard.h"
 
+// Ends the run with status 1: removes the scratch folder and says on standard
+// error what failed.
+[[noreturn]] static void fail(const std::filesystem::path &folder, const std::string &reason)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::fprintf(stderr, "asm_dbh_pack_bench: %s\n", reason.c_str());
+    std::exit(1);
+}
+
 int main(int argc, char **argv)
 {
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 64;
     const long count = argc > 2 ? std::atol(argv[2]) : 16;
     if (megabytes <= 0 || count <= 0)
+    {
+        std::fprintf(stderr,
+                     "usage: asm_dbh_pack_bench [megabytes] [files]\n"
+                     "both must be above 0, got megabytes %ld, files %ld\n",
+                     megabytes, count);
         return 2;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("asm_dbh_pack_bench." + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -41,7 +60,11 @@
             bytes[k] = static_cast<char>(k % 64 < 48 ? 'a' + (k / 64) % 26 : (seed >> 16) & 0xFF);
         }
         files.push_back((folder / ("debug" + std::to_string(i) + ".bin")).string());
-        std::ofstream(files.back(), std::ios::binary) << bytes;
+        std::ofstream stream(files.back(), std::ios::binary);
+        stream << bytes;
+        stream.close(); // the last buffered bytes may fail only here
+        if (!stream)
+            fail(folder, "cannot write " + std::to_string(file_size) + " bytes to " + files.back());
     }
 
     size_t packed = 0;
@@ -52,7 +75,13 @@
         {
             ASM_DBH_FILE_PACKET packet(&fio, file);
             if (!packet.pack(out))
-                std::exit(1);
+            {
+                ASM_DBH_FILE_STATUS status;
+                if (!fio.get_status(file, status))
+                    fail(folder, "no status for " + file + ": missing, not a regular file, or 4 GiB or more");
+                fail(folder, "cannot pack " + file + ": its status gives " + std::to_string(status.size) +
+                                 " bytes, written were " + std::to_string(file_size));
+            }
         }
         packed = out.str().size();
     };
@@ -61,11 +90,16 @@
         std::string all;
         for (const std::string &file : files)
             all += read_file_bytes(file);
+        if (all.size() != file_size * files.size())
+            fail(folder, "one zlib call: read back " + std::to_string(all.size()) + " bytes, written were " +
+                             std::to_string(file_size * files.size()));
         uLongf size = compressBound(static_cast<uLong>(all.size()));
         std::string out(size, '\0');
-        if (compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(all.data()),
-                      static_cast<uLong>(all.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-            std::exit(1);
+        const int result =
+            compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(all.data()),
+                      static_cast<uLong>(all.size()), Z_DEFAULT_COMPRESSION);
+        if (result != Z_OK)
+            fail(folder, "one zlib call over " + std::to_string(all.size()) + " bytes failed: " + zError(result));
         baseline_size = size;
     };
     std::printf("files %ld of %zu bytes\n", count, file_size);
